The text shape tests spell out the corners of an upright box as long lists of points, in one test twice with the same numbers. A swapped coordinate is easy to miss there. State the expected box by its two opposite corners, leaving the checks as strict as today.

The flip test builds its box with MakeText(cad, 20, 20, 120, 60) and then compares Points() with a four-point list, once after FlipHoriz and again after FlipVert. The two lists are identical. The fitting test writes the same pattern with 10 + e.cx and 20 + e.cy, each of which appears twice in the list. In all three places the reader has to work out from eight coordinates that the list is simply a rectangle starting at the top-left corner and going round through top-right, bottom-right and bottom-left. That order is what the flip test is about, yet nothing states it.

I put the order into one small helper, BoxCorners, in the anonymous namespace beside UnturnedP0. It takes x1, y1, x2, y2 as floats, in the same order as MakeText, so the expectation in the flip test can be read directly against the box that was made. A local constant in the flip test would remove the repetition there, but it would leave the fitting test with its own copy of the pattern. Deriving the expected corners from the shape itself, before the flip, would be weaker, because a wrong starting order would then go unnoticed.

The expected values do not change. For 20, 20, 120, 60 both the present list and the helper give (20, 20), (120, 20), (120, 60), (20, 60). If the measured size e were 90 by 24, both forms would give (10, 20), (100, 20), (100, 44), (10, 44). The sums are still computed as integers before they become coordinates, and small whole numbers like these are exact in a float, so comparing with EXPECT_EQ remains safe.

The helper only describes an unrotated box, and its comment says so. The turned text in the second half of the fitting test therefore has no use for it. No new test is needed, since the three existing comparisons exercise the helper: a wrong corner order in it would make them fail.

@@ -7,6 +7,13 @@
 #include <numbers>
 
 namespace {
+// The corners of an unrotated box in reading order: top-left, top-right, bottom-right,
+// bottom-left. The arguments are those of MakeText.
+TArrMyPoint BoxCorners(float x1, float y1, float x2, float y2)
+{
+    return TArrMyPoint({TMyPoint(x1, y1), TMyPoint(x2, y1), TMyPoint(x2, y2), TMyPoint(x1, y2)});
+}
+
 // The corner P0 turned back into the unrotated frame, relative to the centre.
 TMyPoint UnturnedP0(const TMyText& t)
 {
@@ -59,11 +66,11 @@
     TMyCAD cad;
     auto text = MakeText(cad, 20, 20, 120, 60);
     text->FlipHoriz();
-    EXPECT_EQ(text->Points(), TArrMyPoint({TMyPoint(20, 20), TMyPoint(120, 20), TMyPoint(120, 60), TMyPoint(20, 60)}));
+    EXPECT_EQ(text->Points(), BoxCorners(20, 20, 120, 60));
     EXPECT_EQ(text->Angle(), 0);
     EXPECT_TRUE(text->IsFlipHorz());
     text->FlipVert();
-    EXPECT_EQ(text->Points(), TArrMyPoint({TMyPoint(20, 20), TMyPoint(120, 20), TMyPoint(120, 60), TMyPoint(20, 60)}));
+    EXPECT_EQ(text->Points(), BoxCorners(20, 20, 120, 60));
     EXPECT_EQ(text->Angle(), 0);
     EXPECT_TRUE(text->IsFlipVert());
 }
@@ -103,8 +110,7 @@
     text.PointsRef() = {TMyPoint(10, 20), TMyPoint(0, 0), TMyPoint(0, 0), TMyPoint(0, 0)};
     const TSize e = GetTextWidthHeight(&canvas, "Fit me", text.Font(), 1.0, 0);
     text.reCaclpoints(&canvas);
-    EXPECT_EQ(text.Points(), TArrMyPoint({TMyPoint(10, 20), TMyPoint(10 + e.cx, 20), TMyPoint(10 + e.cx, 20 + e.cy),
-                                          TMyPoint(10, 20 + e.cy)}));
+    EXPECT_EQ(text.Points(), BoxCorners(10, 20, 10 + e.cx, 20 + e.cy));
     EXPECT_EQ(text.CenterPoint(), TMyPoint(10 + e.cx / 2.0f, 20 + e.cy / 2.0f));
     // A turned text is fitted in its own frame and stays turned.
     text.RotateChangeValueByAngle(text.GetCenterPoint(), 0.5f);
